The tests for the USB multiplexer spell out the same step in several places: write bytes on the peer's end of the link, then run the harness. A forgotten run would leave the bytes undelivered. The step should exist once and serve both encoded frames and raw bytes, with the same bytes sent and the same checks.

Today `send` encodes a `MuxFrame`, starts a write on `link.remote` and runs the harness. It accepts a frame value, so a caller that already has bytes cannot use it. The branch for a case without `c.hello` therefore repeats the start and the run by hand with `c.raw`, and the loop that collects encoded `Ping` frames in `batch` does so again with its own capture. Both reach through the rig into its link for something that the rig already does.

I split `send` at the point where the frame has become bytes. A new member, `sendBytes`, takes `Bytes`, writes them on the remote end and runs the harness, while `send` only encodes and passes the result on. Making `send` itself accept bytes as an overload would also work, but a separate name shows at the call that nothing is encoded or checked on the way. That matters for a greeting that is malformed on purpose.

`start` only spawns the write, but the run inside `sendBytes` carries it out before the call returns, so a reference to the parameter would do; I still let the bytes live in the lambda, as `send` does today. `sendBytes` takes its argument by value and moves it into the capture. `c.raw` is copied because the case is `const`, whereas `batch` is moved, as it is now, so the loop that watches heap growth keeps no extra copy. The comment there explains why the harness runs after each batch. That reason still holds, but the run now happens inside the call, so the comment has to say so.

For `MuxFrame::Ping{77}`, `send` writes the encoded frame and runs the harness under the present lines, and it does the same through `sendBytes` afterwards. For a case with only `c.raw`, the same raw bytes reach the link in one write followed by one run, both before and after. Since the behaviour is the same, no new test is needed; the existing checks on the refused greeting and on the stalled PINGs exercise both kinds of caller.

@@ -53,9 +53,11 @@
         // Thrown away so that the next call of frames() shows what the test itself caused.
         frames(); // our own HELLO
     }
-    void send(const MuxFrame& frame) {
-        auto bytes = *MuxFraming::encode(frame);
-        harness.start([this, bytes] { return link.remote->write(bytes); });
+    void send(const MuxFrame& frame) { sendBytes(*MuxFraming::encode(frame)); }
+    // Writes `bytes` as the peer in a single write, unchecked, so they may hold many frames or one
+    // that MuxFrame cannot express.
+    void sendBytes(Bytes bytes) {
+        harness.start([this, bytes = std::move(bytes)] { return link.remote->write(bytes); });
         harness.run();
     }
     // Takes everything sent since the previous call, in wire order. The frames are consumed, so a
@@ -197,8 +199,7 @@
         if (c.hello) {
             rig.send(*c.hello);
         } else {
-            harness.start([&] { return rig.link.remote->write(c.raw); });
-            harness.run();
+            rig.sendBytes(c.raw);
         }
         // A refused greeting is a result and not an error: start() completes normally with false,
         // and both the multiplexer and its link are closed.
@@ -458,10 +459,9 @@
             const auto frame = *MuxFraming::encode(MuxFrame::Ping{++value});
             batch.insert(batch.end(), frame.begin(), frame.end());
         }
-        harness.start([&rig, batch = std::move(batch)] { return rig.link.remote->write(batch); });
-        // Run after each batch so that the multiplexer takes the bytes in; left unread in the
-        // link, they would show up as heap growth.
-        harness.run();
+        // This also runs the harness, so the multiplexer takes each batch in before the next; left
+        // unread in the link, the bytes would show up as heap growth.
+        rig.sendBytes(std::move(batch));
     }
     // Signed, because the heap may also have shrunk, and an unsigned difference would then wrap to
     // a huge value.
